A paged query in TConsulta always asks the gateway for a record count before its first page, so a list whose path offers no count cannot be read. Let the owner empty MethodCount after setMethod to read such a list: the pages start at once, after the initial request if there is one, and loading ends with the first page that is empty or not of the requested size. That last page is still handed to OnPageLoaded. OnCountExecute does not run. Until the last page, RecordCount must stay above RecordLoaded; then both must be equal. Counted queries must behave as before.

At present getCount has one way through. It sets FOperation to opCount, zeroes FRecordCount and FRecordLoaded, and prepares a request from CountParams and the session. It never looks at MethodCount before doing so. MethodCount is a public field, so an owner can already empty it, but the count request is prepared all the same, and the answer to it is probably useless.

The count matters because PageExecuted depends on it to stop. After each page event it returns when FRecordLoaded >= FRecordCount, and otherwise it asks for another page unless the page was empty. If I only skipped the count and left FRecordCount at 0, a list of 25 records at a page size of 10 would deliver 10 records, find 10 >= 0 true and stop. The other 15 records would be lost without any failure, so skipping the request needs a second source for the end of the list.

The only other evidence is the length of each page compared with the requested size. A page shorter than FPageSize has reached the end, and an empty page has too. A page of exactly FPageSize records leaves the question open, so another request is needed. A page longer than FPageSize suggests a method that does not divide its list, and asking again would probably bring the same records back. I therefore continue only when the length is positive and equal to the page size.

An empty MethodCount is the natural way to ask for this. The class is driven through public fields, and an empty count segment has no sensible meaning today. It also needs no new member, so the declaration of TConsulta stays as it is. Since setMethod puts "contar" back into MethodCount, the owner has to empty the field after that call, just as it has to set the parameters after it. The comment above setMethod should say so.

I considered choosing the path in run, but the handler of the initial request also leads to getCount, so the choice would have to be made in two places. Making it at the top of getCount covers both ways in. The two counters are reset first, and then an empty MethodCount goes straight to getPage. FOperation is set to opCount only on the counted path, because getPage sets opLoad itself.

RecordCount needs care because owners can read it. An owner that compares RecordLoaded with RecordCount to see whether the list is complete would be misled by 0 or -1, since either value makes every page look like the last. I prefer to keep FRecordCount one page ahead of FRecordLoaded while more may follow, and to set it to FRecordLoaded on the last page. It is an estimate until then, and a comment has to say that.

This choice also leaves the existing stop condition untouched. For the 25 records without a count, the page lengths are 10, 10 and 5. RecordLoaded becomes 10, 20 and 25, while RecordCount becomes 20, 30 and 25. The first two comparisons ask for another page, and 25 >= 25 ends the query. With a count of 25, FRecordCount stays 25 throughout, and the same three offsets 0, 10 and 20 are requested.

A list of 20 records is the less obvious case. With a count it ends after two pages, because 20 >= 20. Without one, the second page is full, so a third request goes out at offset 20 and brings an empty array. RecordCount then goes 20, 30, 20. The empty page must still reach OnPageLoaded, since only that event tells the owner that the list is complete. It must not reach the length == 0 branch, which calls Fail. Setting the total before the event gives both results, because the stop condition returns first.

The counters should stay at zero until the first page arrives, rather than start with an estimate. If an owner starts a new query from inside OnPageLoaded, control later returns to the old PageExecuted call. With both counters at zero it finds 0 >= 0 and returns. With an initial estimate of 10 it would find 0 >= 10 false and go on towards a second request for the new query. A counted restart already leaves both counters at zero, so the two kinds of query agree here.

A page size of zero or less cannot be matched by a page that holds records, so such a query ends with its first page. The explicit test for a positive length keeps the rule itself right there: with a page size of 0 and an empty answer the two numbers are equal, and equality alone would say that more may follow, though the stop condition would still end the query at 0 >= 0. An empty list at a normal page size gives one event, with RecordCount and RecordLoaded both 0.

The rule does rely on the gateway. A method that caps pages below the requested size would look finished after its first page, and one that ignores the offset but returns exactly FPageSize records would never look finished. Asking until an empty page comes would cure the first case, but it costs an extra request for nearly every list and makes the second case worse. Owners should use this only for methods that honour both parameters, and keep the count wherever one exists.

Tests should pin down uncounted lists of 25, 20 and 0 records at a page size of 10, checking the offsets requested, the number of page events and the values of RecordCount and RecordLoaded inside each event. They should also check that no count request is sent and that OnCountExecute stays silent, both with and without an initial request. A test that starts a second uncounted query from the last page event would guard the zeroed counters. For counted lists, an empty page before the total is reached must still end in Fail.

@@ -1,9 +1,13 @@
 /*
  * Drives a paged query as a chain of asynchronous posts on one reused worker, where each answer
  * starts the next request. Control passes from run through an optional initial request to the
- * count, then from page to page until the counted records are in. Prepare resets the worker and
- * binds its handlers, so it has to come before Send. Those handlers share FSelf, a cell holding
- * this client's address, which reads null once the client is destroyed.
+ * count, then from page to page until the counted records are in. With MethodCount empty there is
+ * no count: the pages begin at once and end with the first one that is empty or not of the
+ * requested size.
+ *
+ * Prepare resets the worker and binds its handlers, so it has to come before Send. Those handlers
+ * share FSelf, a cell holding this client's address, which reads null once the client is
+ * destroyed.
  */
 #include "server/uConsulta.h"
 
@@ -11,6 +15,26 @@
 #include "server/LogCategory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Without a count, the length of a page tells whether more may follow. Only a page of exactly the
+// requested size leaves that open: a shorter one has reached the end of the list, and a longer one
+// comes from a method that does not divide its list, which would send the same records again.
+// No page with records matches a size of zero or less, so there the first page is the last.
+bool MorePages(int length, int pageSize) {
+    return length > 0 && length == pageSize;
+}
+
+// What RecordCount reports for an uncounted list once a page is in. While more may follow, it is
+// an estimate one page ahead of the records received, so an owner that compares it with
+// RecordLoaded does not take the list for complete. With the last page it is the exact number:
+// 20 records at a page size of 10 give 20, 30 and, with the empty third page, 20.
+int UncountedTotal(int loaded, int length, int pageSize) {
+    return MorePages(length, pageSize) ? loaded + pageSize : loaded;
+}
+
+} // namespace
 
 TConsulta::TConsulta(const QString& gateway) : Gateway(gateway), FSelf(std::make_shared<TConsulta*>(this)) {}
 
@@ -28,7 +52,8 @@
 }
 
 // Sessao, the page size and the event handlers survive this call; parameters have to be set after
-// it.
+// it. The same holds for emptying MethodCount to read a list without a count, as "contar" comes
+// back here.
 void TConsulta::setMethod(const QString& value) {
     MethodCount = "contar";
     MethodLoad = "listar";
@@ -110,10 +135,18 @@
 }
 
 void TConsulta::getCount() {
+    // Both stay at zero until an answer is in. When an owner starts a new query from a page event,
+    // the check after that event then ends the old one.
+    FRecordCount = 0;
+    FRecordLoaded = 0;
+    // run and the initial request both lead here, so a list without a count branches off here.
+    // OnCountExecute does not run for it.
+    if (MethodCount.isEmpty()) {
+        getPage();
+        return;
+    }
     try {
         FOperation = opCount;
-        FRecordCount = 0;
-        FRecordLoaded = 0;
         TWebservice& service = Prepare(CountParams + QStringList{"sessao=" + Sessao});
         service.OnExecuted = [self = FSelf](TWebservice*, const QString& data) {
             if (*self)
@@ -130,7 +163,8 @@
     try {
         FOperation = opLoad;
         // The records received so far form the next offset: 25 records at a page size of 10 are
-        // asked for at offsets 0, 10 and 20.
+        // asked for at offsets 0, 10 and 20. Without a count, 20 records take the same three
+        // requests, as only the empty third page shows the end.
         TWebservice& service =
             Prepare(PageParams + QStringList{"sessao=" + Sessao, "pageSize=" + QString::number(FPageSize),
                                              "offset=" + QString::number(FRecordLoaded)});
@@ -188,6 +222,10 @@
     // Added before the event, so RecordLoaded already includes this page when the owner handles
     // it.
     FRecordLoaded += length;
+    // Also set before the event: the last page of an uncounted list, even an empty one, shows its
+    // owner the end of the list as a counted one does, with RecordLoaded equal to RecordCount.
+    if (MethodCount.isEmpty())
+        FRecordCount = UncountedTotal(FRecordLoaded, length, FPageSize);
     FDownloads = FService ? FService->TakeDownloads() : TDownloadList{};
     const std::shared_ptr<TConsulta*> self = FSelf;
     if (OnPageLoaded)
@@ -197,7 +235,8 @@
     FDownloads.clear();
     if (FRecordLoaded >= FRecordCount)
         return;
-    // A short list that stops giving records would be asked for the same offset forever.
+    // A counted list that stops giving records too early would be asked for the same offset
+    // forever. Without a count an empty page is the last one and has returned above.
     if (length == 0) {
         Fail();
         return;
